The thread test hardly exercises lists and arrays. Each thread fills its own, reads back just the last element, and drops them in the thread that made them. A wrong element before the last goes unnoticed, and so does trouble when one thread frees what another allocated. We want every filled element checked, and lists and arrays edited by insertion, removal, moving, joining and resizing. Containers should also pass from thread to thread with nothing lost, and all threads should read and copy a constant array and list. The existing checks must remain as strict.

The thread test has one kind of work for containers, the table row "lists and arrays" with `fillContainers`. Its return expression looks at `list[count - 1]`, at `names[count - 1]` and at the shared element of an empty list. Nothing else about the contents is checked, although the loop above it adds a name for every `i`.

That leaves a plain gap. Suppose `count` is 3 and element 1 of the list came out wrong because two threads disturbed each other. The present expression compares only index 2 with 2 and the name at index 2 with "2", so the work reports success. If every index below `count` is compared, the wrong element makes the result false. Comparing both lengths with `count` also catches an extra element at the end.

The second gap is ownership. Both containers in `fillContainers` are locals, so the thread that allocates a list node or an array block is also the thread that frees it. Programs with threads commonly build a container in one thread and consume it in another, under a lock of their own. An error that shows only when memory changes hands cannot appear in this row.

I therefore want a work in which threads exchange containers. Each operation packs a `Parcel` that holds a list of numbers and an array with the text of each number. Under a `MiniLock` it swaps its parcel with the one that waits, and after that it unpacks what it got. The parcel it receives usually comes from another thread, and its nodes and strings are freed by the receiver.

I considered a real queue, with some inputs adding and others draining. Its length would depend on which inputs the threads happen to run and in what order, so it could grow without a limit that I can state. With an exchange exactly one parcel waits at any time, and the time under the lock does not depend on the parcel's size. `ZList` is swapped through its move operations, which relink nodes, and `ZXArray` has its own `swap`.

The consistency check lives in `weigh`, which compares each name with the text of its number and returns the sum, or -1 if a pair or the lengths disagree. The numbers are never negative, so -1 cannot be confused with a real sum. For `n` equal to 5 the parcel holds 5 to 10 and weighs 45. The very first operation receives the empty parcel, which weighs 0 and counts as right.

Checking each parcel does not show that none vanished, so the work also needs a check once all threads stop. The table has a column for that, which "reference counts" already fills with `referencesAreSettled`. I keep two atomic totals, `packed` and `unpacked`, and at rest `packed` must equal `unpacked` plus the weight of the parcel still waiting. This holds whenever no operation is in progress, even before the first one, so it does not matter how many rounds the test runs before it asks. The totals are `long long`, because `long` has only 32 bits on Windows.

The third gap is editing. I add one work for lists and one for arrays, both on containers local to the thread, and each compares the outcome with values that follow from the input. They use operations that relink nodes or shift slots, since that is where shared hidden state in the library would do harm. I keep them apart from `fillContainers` so that a failure names the container concerned.

For lists, three runs of consecutive numbers are built, the middle one by inserting at index 0. They are put together with `join` and `inject`, reversed by `move`, and thinned by removal through an iterator. With `n` equal to 0, `count` is 2, so the runs are 0 1, 2 3 and 4 5. The joined list is 0 to 5, its reverse is 5 to 0, and once the odd numbers are gone 4 2 0 remains. The two emptied lists must have length 0. Every `move` must return 1, which it does because the source index `total - 1` always differs from the target `i`.

For arrays, `setEmpty(-1)` comes before a write at index `count`, so the slots in front of it must hold -1. With `n` equal to 0 and so `count` equal to 3, the array starts as -1 -1 -1 3 and is then filled to 0 1 2 3. Inserting its own last element at index 1 and deleting index 0 gives 3 1 2 3. Cutting the last slot and extending again gives 3 1 2 -1, and sorting gives -1 1 2 3. A copy taken before the sort must still begin with 3 and end with -1, which shows that it has storage of its own.

There is one trap with copies of arrays. Copying a `ZXArray` copies every allocated slot, and spare slots of scalar elements are uninitialised until `setEmpty` is called. In the editing work `setEmpty` comes first, so every slot has a value. For the constant array I pass a growth step of 1, which allocates exactly four slots, so a memory checker has nothing to complain about.

That constant array belongs in `readConstants`, which already reads one static list by position. I add a check that reads a static array, searches both containers, and copies and compares both. Copying walks all nodes and slots, so any hidden write in a const operation has a much better chance of being seen by a race detector. The array also answers index 4 with its empty value 0, because that index lies past its allocation.

None of the new works takes a lock of the library, so their rows carry `noLock` in both columns, as "recursive locks" does with its own `MiniLock`. This is a claim that the test probably enforces by holding the library's locks while the works run. The array members contain no locking, and the list members should contain none either, since the present row already declares `noLock` for adding and reading.

The remaining change is small. The opening comment says that reference counting adds a check for the time when all threads have stopped, and it has to name the parcels as well. `std::swap` needs `<utility>`. The two checks at rest should pin down different things: `referencesAreSettled` that one object remains, and the new one that the totals balance. The existing rows keep their names, their locks and their order, so whoever walks `works()` just meets three more entries.

@@ -4,7 +4,7 @@
  * locks, some nest one lock inside another, and the rest use parts that take no library lock. The
  * table from works() gives each kind its locks and a second set of locks that whileHeld also
  * excuses from progress. Reference counting adds a check that nothing is left over once all
- * threads stop.
+ * threads stop, and the passing of containers between threads adds one that nothing got lost.
  */
 #include "tests/threads/works.h"
 
@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -132,6 +133,68 @@
     return ++counter == ++counted;
 }
 
+// ---- Containers passed between threads
+
+// What one thread packs and another unpacks and frees: numbers, and the text of each.
+struct Parcel {
+    ZList<int> numbers;
+    ZXArray<ZString> names;
+};
+
+MiniLock waitingLock;
+Parcel waiting; // guarded by it
+// The sums of all numbers that were packed and of all that were unpacked again.
+std::atomic<long long> packed = 0;
+std::atomic<long long> unpacked = 0;
+
+// The sum of the numbers, none of which is negative; -1 if the names do not match them.
+long long weigh(const Parcel& parcel) {
+    if (parcel.numbers.length() != parcel.names.length())
+        return -1;
+    long long sum = 0;
+    int i = 0;
+    for (const int number : parcel.numbers) {
+        if (parcel.names[i] != ZString() + number)
+            return -1;
+        sum += number;
+        ++i;
+    }
+    return sum;
+}
+
+// Leaves a parcel for whoever comes next and unpacks the one that waited.
+bool passParcelOn(unsigned n) {
+    Parcel parcel;
+    const int count = 1 + static_cast<int>(n % 24);
+    const int first = static_cast<int>(n % 1000);
+    long long sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const int number = first + i;
+        parcel.numbers.add(number);
+        parcel.names.add(ZString() + number);
+        sum += number;
+    }
+    packed += sum;
+    {
+        // Only nodes and storage change hands under the lock; no element is copied.
+        const MiniGuard guard(waitingLock);
+        std::swap(parcel.numbers, waiting.numbers);
+        parcel.names.swap(waiting.names);
+    }
+    // The first parcel to be received is the empty one, which weighs 0.
+    const long long weight = weigh(parcel);
+    if (weight < 0)
+        return false;
+    unpacked += weight;
+    return true;
+}
+
+bool parcelsAreSettled() {
+    // After all stop, only the last parcel still waits to be unpacked.
+    const long long left = weigh(waiting);
+    return left >= 0 && packed == unpacked + left;
+}
+
 // ---- Sorts
 
 // Sorts pairs and throws in between.
@@ -204,8 +267,71 @@
         names.add(ZString() + i);
     }
     const ZList<int> none;
-    return list[count - 1] == count - 1 && names[count - 1] == ZString() + (count - 1) &&
-           none[0] == 0; // one element for all empty lists
+    bool right = none[0] == 0; // one element for all empty lists
+    for (int i = 0; i < count; ++i)
+        right = right && list[i] == i && names[i] == ZString() + i;
+    return right && list.length() == count && names.length() == count;
+}
+
+bool editLists(unsigned n) {
+    const int count = 2 + static_cast<int>(n % 10);
+    const int total = 3 * count;
+    ZList<int> list;
+    ZList<int> middle;
+    ZList<int> back;
+    for (int i = 0; i < count; ++i) {
+        list.add(i);
+        middle.insert(2 * count - 1 - i, 0); // built from its end to its start
+        back.add(2 * count + i);
+    }
+    // Put together, the three hold 0 to total - 1 in order.
+    list.join(back);
+    list.inject(middle, count);
+    bool right = list.length() == total && middle.length() == 0 && back.length() == 0;
+    // Moving the last element to positions 0, 1, 2 and so on reverses the list.
+    for (int i = 0; i < total - 1; ++i)
+        right = list.move(total - 1, i) == 1 && right;
+    for (auto position = list.begin(); position != list.end();) {
+        if (*position % 2 != 0)
+            list.remove(position); // leaves position at the next element
+        else
+            ++position;
+    }
+    // The even numbers remain, from the largest down to 0.
+    right = right && list.length() == (total + 1) / 2 && list.find(0) == list.length() - 1;
+    int expected = 2 * static_cast<int>(list.length()) - 2;
+    for (const int number : list) {
+        right = right && number == expected;
+        expected -= 2;
+    }
+    return right;
+}
+
+bool editArrays(unsigned n) {
+    const int count = 3 + static_cast<int>(n % 40);
+    ZXArray<int> array;
+    array.setEmpty(-1);
+    // Writing past the end leaves the empty value in slots 0 to count - 1.
+    array.set(count, count);
+    bool right =
+        array.length() == count + 1 && array.find(-1) == 0 && array.find(-1, 1) == count - 1;
+    for (int i = 0; i < count; ++i)
+        array.set(i, i);
+    // The inserted value is itself an element that moves. Afterwards the array holds count and
+    // then 1 to count.
+    array.ins(1, array[count]);
+    array.del(0);
+    right = right && array.length() == count + 1 && array.find(count) == 0 &&
+            array.find(count, 1) == count;
+    // The slot that is cut off and taken back must hold the empty value.
+    array.setSize(count);
+    array.setSize(count + 1);
+    const ZXArray<int> copy(array);
+    std::sort(array.begin(), array.end());
+    for (int i = 0; i <= count; ++i)
+        right = right && array[i] == (i == 0 ? -1 : i);
+    // The copy has its own storage, so it keeps the order from before the sort.
+    return right && copy[0] == count && copy[count] == -1;
 }
 
 bool makeGuids(unsigned n) {
@@ -260,6 +386,14 @@
     static const ZList<double> list{1, 2, 3, 4};
     static const ZGUIDWrapper shape(1);
     static const SigUInt number = SigUInt(3ULL) << 200;
+    static const int squares[] = {0, 1, 4, 9};
+    // A growth step of 1 allocates no spare slots, so index 4 reads the empty value.
+    static const ZXArray<int> array(squares, 4, 1);
+    const int k = static_cast<int>(n % 4);
+    // Searching and copying walk the nodes and slots that all threads share.
+    if (array[k] != k * k || array[4] != 0 || array.find(9) != 3 || list.find(3.0) != 2 ||
+        ZXArray<int>(array) != array || ZList<double>(list) != list)
+        return false;
     // Equality ignores case here, and 'L' sits at index 7 of "Stitch Length".
     return text == L"STITCH LENGTH" && text.find(L'L') == 7 && text.length() == 13 &&
            ZString(length) == L"25.4 mm" && ZInch(length) == ZInch(1.0) &&
@@ -282,6 +416,9 @@
         {"recursive locks", noLock, noLock, lockRecursively, nullptr},
         {"quantities rendered", noLock, noLock, renderQuantities, nullptr},
         {"lists and arrays", noLock, noLock, fillContainers, nullptr},
+        {"lists edited", noLock, noLock, editLists, nullptr},
+        {"arrays edited", noLock, noLock, editArrays, nullptr},
+        {"containers passed between threads", noLock, noLock, passParcelOn, parcelsAreSettled},
         {"GUIDs", noLock, noLock, makeGuids, nullptr},
         {"random numbers", noLock, noLock, drawNumbers, nullptr},
         {"strings and code pages", noLock, noLock, editStrings, nullptr},
